Control titles that contain line breaks or tabs are measured and shortened with those characters still in them, although titles are set on a single line. Such a title should read as one clean line, with single spaces where the breaks were, and be shortened to fit as that line.

`elidedTitle` passes `title` unchanged to `QFontMetricsF::elidedText`, so a line break or tab inside the title takes part in the measurement and comes back in the result. The titles of these controls are meant to stand on one line, so the width should be worked out for the text as it reads there. With a generous width, "Card\r\nnumber" comes back today with both control characters in it. When it is drawn on one line, each of them probably becomes a space of its own, which is a different string from the one that was measured.

I want the title flattened before the metrics see it, inside `elidedTitle`. `drawTitle` probably takes its text from there, so measuring and drawing then agree, and anyone who calls `elidedTitle` directly gets the same string. Flattening only at the drawing step would leave the measured string wrong. `QString::simplified()` is shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter titles that have no breaks at all. A small file-local helper, `singleLine`, touches just the line feed, carriage return, tab and the Unicode line and paragraph separators.

The helper remembers that a break has occurred and writes the space only when another character follows, and only if some text came before. "Card\r\nnumber" therefore becomes "Card number" with one space, and "\nOK\t" becomes "OK". A title made of breaks alone becomes empty. Ordinary spaces stay as typed, so "Card \nnumber" keeps its own space and gains one for the break. A title without these characters passes through unchanged, so "OK" at width 72 still gives "OK".

`HUDBlkButton` measures its raw `text()` with `horizontalAdvance`, so a button whose text contains a break may reserve a slightly different width from that of the flattened title; whether its padding absorbs this still has to be checked. Tests should pin down the two flattened examples, a title of breaks alone, a title with ordinary double spaces that stays intact, and a long title with a break whose shortened form contains no break and fits the width.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <QWidget>
+
+// `title` on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+static QString singleLine(const QString &title)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 
 float HUDSliceDrawing::opacity(const QWidget &control)
 {
@@ -48,7 +67,9 @@
 
 QString HUDSliceDrawing::elidedTitle(const QString &title, qreal width)
 {
-    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, std::max<qreal>(0, width));
+    // Flattened first, so that the width is worked out for the line as it reads.
+    return QFontMetricsF(titleFont()).elidedText(singleLine(title), Qt::ElideRight,
+                                                 std::max<qreal>(0, width));
 }
 
 void HUDSliceDrawing::drawTitle(QPainter &painter, const QString &title, const QRectF &rect,
